The spawner tests only look at the saved village from the writing side: they count the records in the save or search its text. No test shows that the save, once read back, builds the same village. A record could keep its place in the list and still lose its position or unique id on the way through the text.

Please cover that return trip for the usual build order, refused records, a finished move, a newly recorded building and the shared town hall. The existing checks should keep their strength.

The player's village survives between sessions only as text, so the useful question about a save is whether the game can build the same village from it. The tests here stop one step short of that. In the changed places, the save is judged by SavedRecords(), which gives a number of records, and a number says nothing about what is inside each record.

The one test that loads the scene twice does not close this gap. Its comment says that it bypasses LoadVillage so that the provider keeps its records and only the scene is new. That is right for its purpose, which is finding listeners left over from the first scene. But the second scene is then built from the same objects in memory, and the saved text plays no part in it.

So I want the fixture to offer a reload with a choice of source. ReloadVillage takes either Source::Memory, which is what the second-load test does by hand today, or Source::Save, which first passes the provider's GetDataJson() text back into its own LoadDataJson(). Both then clear the log, request the scene and step the app once.

I prefer an enum to a bool parameter, because ReloadVillage(true) would tell the reader nothing at the call. I also want the argument to be mandatory. The two sources prove different things, and a test should state which one it relies on.

Another way would be to compare the save text before and after a reload. That would show that the text is stable, but it would miss a field that is dropped on writing, since both texts would then lack it. Building the scene from the text and reading the recorded load steps checks the outcome that matters, and it uses the log that these tests already read.

The order inside the helper matters. The scene manager carries out a load at the start of the next frame, so the provider has to hold the parsed records before app.Step() runs. Clearing the log just before the load means that Logged(":load") afterwards describes the new scene alone, as the second-load test arranges for itself now.

For the build order, the test can keep the lines of its first load and require the same lines after reading the save. Its scene has the trap record, which stays in the save and gets no object, so the reload also shows that such a record does no harm on the way back. The hut registry belongs to the fixture and counts across loads, so two huts per load give a huts.count of 4 after the second one.

The refused records are the harder input. Their bad values have to survive in the text exactly as bad as they were, because a value quietly corrected on reading would turn a refused record into a building. I therefore want the same load lines as before and the same nine reports. The present code computes the number of reports once into a constant, so I turn outside into a lambda that reads the console each time it is called. The console has to be cleared before the reload, as otherwise the nine old messages would be counted along with the new ones and the result would be 18. The later part of that test, which records one more building, still starts from eleven records and looks up the hub of the current scene.

The finished move shows the weakness most plainly. The test ends with two saved records, and that stays true even if the text still holds the collector's old position. After a reload from the save, the log has to contain GoldCollector:load(12,38). If the old x of 28 had been written instead, the line would read GoldCollector:load(28,38) and the comparison would fail, while the count of 2 would still pass.

A newly recorded building deserves its own case, since it touches both position and id. I start with the hall under unique id 1 and a collector at (28, 38) under unique id 4, copy the collector's record, set positionX to 12 and raise OnCompleteNewBuildBuilding. The provider's contract is the highest id plus one, so the copy gets 5. After the reload, the log has to show collectors at (28,38) and (12,38), and the third record has to carry id 5. A further record must then get 6. If ids were lost in the text, that last number would come out differently.

I copy an existing record for this case instead of filling a fresh one, because a default record has only what the test sets, and whether the spawner would accept its other values is a separate matter. The second record in that test is a fresh one, but nothing is built from it: only its id and the count of four records are checked.

The town hall test relies on pointer equality: every building's TownHallDynamicData must be the record in the map. Reading the save probably produces new record objects, so this is where a building holding on to an old hall would show. The hall therefore has to be looked up again after the reload and not kept from the first load. I put the existing checks into a lambda that does this lookup itself and run it once per load, with a SCOPED_TRACE that tells which load failed. An ASSERT inside the lambda leaves only the lambda, so the reload still happens after a failed first round, which is harmless.

In the second-load test, the hand-written reload becomes ReloadVillage(Source::Memory). Its comment should now say why memory is the right source there. The listener counts and the comparison of the load lines stay as they are, because the steps underneath are the same.

One assumption remains to be checked: LoadDataJson runs while the old scene is still open. The buildings of that scene probably hold their records through shared pointers, so replacing the list should not leave them with dangling ones, and the old scene goes at the start of the very next step. Apart from that, the new checks expect only what the existing ones already establish for a first load: the same names, positions, order and currency calls.

@@ -147,6 +147,20 @@
     engine::SceneManager::LoadSceneAsync("VillageTest");
     app.Step();
   }
+  // Where a reload takes the map from: the records as the provider holds them, or its saved text.
+  enum class Source { Memory, Save };
+  // Replaces the loaded village by a new one. With Save the records first go through their text,
+  // as between two runs of the game, so whatever the text loses is missing from the new scene. The
+  // log is cleared and afterwards holds the new load alone.
+  void ReloadVillage(Source source) {
+    if (source == Source::Save) {
+      const std::string save = provider->GetDataJson();
+      provider->LoadDataJson(save);
+    }
+    log.clear();
+    engine::SceneManager::LoadSceneAsync("VillageTest");
+    app.Step();
+  }
   // Looked up anew on each call, as are the helpers below, so after a reload they give the new
   // scene's objects. They dereference without a check and need a loaded village.
   engine::Scene* Village() const { return engine::SceneManager::GetSceneByName("VillageTest"); }
@@ -192,6 +206,13 @@
   EXPECT_EQ(obstacleIds, (std::vector<int>{70, 71}));
   EXPECT_EQ(SavedRecords(), 7u) << "the trap record stays in the map and its save";
   EXPECT_TRUE(Grid().CanBuildableNodes({10, 10}, 1)) << "no trap object marks the grid";
+
+  // The save, read back, builds the same village in the same order.
+  const auto built = Logged(":load");
+  ReloadVillage(Source::Save);
+  EXPECT_EQ(Logged(":load"), built);
+  EXPECT_EQ(huts.count, 4) << "two huts in each of the two loads";
+  EXPECT_EQ(SavedRecords(), 7u);
 }
 
 TEST_F(SpawnerTest, OutOfModelRecordsAreReportedNotBuiltAndKeptInEverySave) {
@@ -209,13 +230,16 @@
               Rec(10, 36, 20, 11, 1, "12/31/9999 23:59:59"));
   EXPECT_EQ(Logged(":load"), (std::vector<std::string>{"TownHall:load(33,33)", "Cannon:load(28,20)", "currency:refresh",
                                                        "currency:stolen"}));
-  const auto errors = console.Messages(engine::LogType::Error);
-  const auto outside = std::count_if(errors.begin(), errors.end(), [](const std::string& m) {
-    return m.find("Building record outside the model") != std::string::npos;
-  });
+  // Reads the console on each call, so it can count again after a reload.
+  const auto outside = [&console] {
+    const auto errors = console.Messages(engine::LogType::Error);
+    return std::count_if(errors.begin(), errors.end(), [](const std::string& m) {
+      return m.find("Building record outside the model") != std::string::npos;
+    });
+  };
   // Eleven records less the two built. An exact count also shows that no bad record is reported
   // twice and that one bad record does not stop those after it.
-  EXPECT_EQ(outside, 9);
+  EXPECT_EQ(outside(), 9);
   EXPECT_TRUE(console.Contains(engine::LogType::Error, "off the grid"));
   EXPECT_TRUE(console.Contains(engine::LogType::Error, "level 99"));
   EXPECT_TRUE(console.Contains(engine::LogType::Error, "'not a date'"));
@@ -224,6 +248,13 @@
   EXPECT_TRUE(console.Contains(engine::LogType::Error, "building id 40 has no template"));
   EXPECT_TRUE(console.Contains(engine::LogType::Error, "\"uniqueId\":6")) << "the record itself is shown";
   EXPECT_EQ(SavedRecords(), 11u);
+
+  // The bad values survive the text as they were: the same nine are refused again.
+  const auto built = Logged(":load");
+  console.Clear();
+  ReloadVillage(Source::Save);
+  EXPECT_EQ(Logged(":load"), built);
+  EXPECT_EQ(outside(), 9);
 
   // A later save (a new building is recorded) still writes every record.
   auto added = std::make_shared<BuildingContentDynamicData>();
@@ -322,6 +353,34 @@
   Hub().OnCompleteTransportBuildingToData.Invoke(stranger);
   EXPECT_EQ(console.Count(engine::LogType::Error), 1u) << "reported, the map unchanged";
   EXPECT_EQ(SavedRecords(), 2u);
+
+  // The count would be the same with the old position in the save; the rebuilt village would not.
+  ReloadVillage(Source::Save);
+  EXPECT_EQ(Logged(":load"), (std::vector<std::string>{"TownHall:load(33,33)", "GoldCollector:load(12,38)",
+                                                       "currency:refresh", "currency:stolen"}));
+}
+
+TEST_F(SpawnerTest, ARecordedBuildingComesBackFromTheSaveWithItsPlaceAndId) {
+  LoadVillage(Rec(50, 33, 33, 1) + "," + Rec(2, 28, 38, 4));
+  // A copy of the collector's record, so that everything but the position is known to be buildable.
+  auto added = std::make_shared<BuildingContentDynamicData>(*provider->BuildingMapData().content->at(1));
+  added->commonContent.positionX = 12;
+  Hub().OnCompleteNewBuildBuilding.Invoke(added);
+  EXPECT_EQ(added->commonContent.uniqueId, 5);
+
+  ReloadVillage(Source::Save);
+  EXPECT_EQ(Logged(":load"),
+            (std::vector<std::string>{"TownHall:load(33,33)", "GoldCollector:load(28,38)", "GoldCollector:load(12,38)",
+                                      "currency:refresh", "currency:stolen"}));
+  ASSERT_EQ(SavedRecords(), 3u);
+  EXPECT_EQ(provider->BuildingMapData().content->at(2)->commonContent.uniqueId, 5);
+
+  // The numbering goes on from the ids that were read back.
+  auto next = std::make_shared<BuildingContentDynamicData>();
+  next->commonContent.buildingId = 2;
+  Hub().OnCompleteNewBuildBuilding.Invoke(next);
+  EXPECT_EQ(next->commonContent.uniqueId, 6);
+  EXPECT_EQ(SavedRecords(), 4u);
 }
 
 TEST_F(SpawnerTest, ASecondLoadLeavesNoListenerOfTheFirst) {
@@ -337,11 +396,8 @@
   // up here.
   const size_t dataListeners = provider->OnDataUpdated().size();
 
-  log.clear();
-  // Loads the scene directly and not through LoadVillage, so the provider keeps its records and
-  // the only change is the new scene.
-  engine::SceneManager::LoadSceneAsync("VillageTest");
-  app.Step();
+  // From memory, so the provider keeps its records and the only change is the new scene.
+  ReloadVillage(Source::Memory);
   MapInputAction& second = Hub();
   EXPECT_EQ(second.OnPointerDownEventForBuild.size(), builds);
   EXPECT_EQ(second.OnCompleteNewBuildBuilding.size(), completes);
@@ -365,13 +421,20 @@
   // The hall stands between two other records, so a spawner that gave each building the hall only
   // once it came to it would leave the collector without one.
   LoadVillage(Rec(2, 28, 38, 1) + "," + Rec(50, 33, 33, 2, 3) + "," + Rec(90, 20, 20, 3));
-  const BuildingContentPtr hall = provider->BuildingMapData().content->at(1);
-  const auto buildings = Village()->FindObjectsOfType<VillageBuilding>();
-  ASSERT_EQ(buildings.size(), 3u);
-  for (auto* b : buildings) {
-    ASSERT_NE(b->SharedData(), nullptr);
-    // Pointer equality: every building, the hall included, shares the one record in the map, so a
-    // later change to the hall is seen by all.
-    EXPECT_EQ(b->SharedData()->TownHallDynamicData, hall) << b->gameObject()->name();
-  }
-}
+  // Looks the hall up itself, because reading the save may replace the record.
+  const auto expectSharedHall = [this](const char* load) {
+    SCOPED_TRACE(load);
+    const BuildingContentPtr hall = provider->BuildingMapData().content->at(1);
+    const auto buildings = Village()->FindObjectsOfType<VillageBuilding>();
+    ASSERT_EQ(buildings.size(), 3u);
+    for (auto* b : buildings) {
+      ASSERT_NE(b->SharedData(), nullptr);
+      // Pointer equality: every building, the hall included, shares the one record in the map, so
+      // a later change to the hall is seen by all.
+      EXPECT_EQ(b->SharedData()->TownHallDynamicData, hall) << b->gameObject()->name();
+    }
+  };
+  expectSharedHall("first load");
+  ReloadVillage(Source::Save);
+  expectSharedHall("read back from the save");
+}
